The preferred-tier tests set up a staged pick with one callback that has to work out which stage called it, by testing whether the offered list contains V1. Most of these callbacks repeat that branch, and each new scenario must also remember to clear the recorded calls. This hides what each stage does and accepts a first stage offered too many nodes. Let a scenario state what its first and second stage do, in order, starting from a clean record. The refusal, failure and second-stage liveness scenarios should check exactly which nodes each stage was offered, and a stage that no scenario planned should fail the test at once.

RecordingStagedPick exposes a single public callback, onCall, and begin runs it for every call it records. A scenario that involves two stages therefore has to put both behaviours into one lambda and tell them apart itself. The lambdas do this with call.list.contains(QStringLiteral("V1")), so a reader must translate a membership test on a node name back into "this is the VIP stage". The comments above the lambdas already speak of the VIP stage and the other stage, which shows that the code is not saying it.

The second awkward part is the reset. Before most scenarios the test calls staged.calls.clear() and then assigns onCall. These two statements always belong together, because the assertions on calls.size() and calls[0] count from the start of the scenario. Nothing ties them to each other, so a new scenario that only assigns onCall inherits the calls of the previous one.

The stages of one selection run one after the other, so the natural description of a scenario is an ordered list: what the first call does, then what the second does. I give RecordingStagedPick a script method that takes a vector of acts, clears calls and stores the acts. In begin, the position of the new call in calls picks the act. The reset then becomes part of setting the scenario and cannot be forgotten.

I considered keeping the lookup by name behind two callbacks, one for the VIP stage and one for the other. That would remove the repeated if, but it would keep the guess about which list means which stage, only in a central place. It also fits the on-connect scenario badly, since that has one stage and no other tier. Order needs no such guess and covers one stage as well as two.

Three behaviours recur: answering with a node, answering with the empty result, and leaving the answer open. I name them answers, findsNothing and staysOpen, so that a scenario reads as {findsNothing, staysOpen}. Behaviour that belongs to one scenario, such as claiming a probe or removing V1 from eligibleNow, stays an inline lambda at that scenario. An act has the same signature that onCall has, so these lambdas keep access to the whole StagedCall.

Choosing by order has one consequence that I must not ignore. Today the branch on V1 also ties each behaviour, loosely, to the list that the stage was offered. If I drop the branch and add nothing, a selection that offered the tiers in the wrong order could receive the VIP behaviour for the wrong list. So I add a lists method that returns the offered lists in call order, and I assert on it where the branch disappears without a list check close by.

That assertion is stricter than the branch. Take the refusal scenario with the candidates V1 and O1, and suppose the first stage were wrongly offered both nodes. Under the present lines the list contains V1, so the callback removes V1 from eligibleNow and answers V1. The second stage then answers O1, calls.size() is 2, and the scenario passes. With the new lines lists() gives {"V1", "O1"} and {"O1"}, which differs from the expected {"V1"} and {"O1"}, and the check fails.

With correct behaviour the same scenario gives the same outcome as today. The first act removes V1 and answers V1, the second answers O1, and the selection ends on O1. The comparison with two lists also implies the count of two, so it can replace the bare size check without loosening it.

The throwing scenario needs some care. The exception has to leave begin synchronously, exactly as it does when onCall throws now. I keep the order in which begin works: the call is pushed to calls and _all first, and the act runs afterwards. The failed first call is therefore still recorded, and lists() shows both {"V1"} and {"O1"}. The check on the log line stays as it is.

An ordered script raises a question that a single callback does not have, namely what happens to a call beyond the last act. I make it a test failure that names the stage number and the offered nodes, and I answer the call with the empty result. Leaving it open would make the test wait for a task that may not end. The failure is a plain ADD_FAILURE, which works in begin although that function returns a task.

The scenario where the liveness check turns false shows the benefit. Its script is {staysOpen}, since no second stage may start. If one did start over O1, the present empty callback would leave it open, and the test would probably sit in waitUntil until its deadline of 20 seconds before failing. With the script, the test reports "no act for stage 2 over O1" and the run can end.

The scenario in the budget test where no stage answers by itself is different, because there the second stage is expected. It gets {staysOpen, staysOpen}, and the test completes the answers by hand later, as it does today. In the scenario where the second stage is closed by the liveness check, the first act is findsNothing and the second is staysOpen. Its check on calls.back() becomes a check on both lists.

The on-connect rows keep their expectations inside the act, including the list of V1 and V2 and the two probes. Two of the three rows expect std::nullopt, though, and that is also the answer when no stage runs at all. In that case the expectations inside the callback never execute and the row passes for the wrong reason. I add a check that exactly one call was recorded, labelled with row.name like the others.

Nothing outside the test's own helpers is affected, and the production interface is used as before: the pick still returns a StagedPick that records the list, the remaining time and the probes left. What has to be pinned down is that each scenario keeps its final answer, that the offered lists match in order, and that no unplanned stage goes unnoticed. The class comment changes too, since the helper now follows a script and no longer hands each call to one callback.

@@ -36,8 +36,22 @@
     SharedResult<SmartPickResult> answer;
 };
 
-// A staged pick with no peer: it records each call, lets the test act on the stage (claim
-// probes, answer, throw) as the call begins, and answers with what the test sets.
+// What a stage does as its call begins: claim probes, answer, throw or change the test's state.
+using StageAct = std::function<void(StagedCall&)>;
+
+// Answers at once with `node` preverified.
+StageAct answers(const char* node) {
+    return [node](StagedCall& call) { call.answer.complete(picked(node)); };
+}
+
+// Answers at once with the empty result.
+void findsNothing(StagedCall& call) { call.answer.complete(SmartPickResult{}); }
+
+// Leaves the answer to the test.
+void staysOpen(StagedCall&) {}
+
+// A staged pick with no peer: it records each call and runs the scripted act of that call as it
+// begins. The answer is what the act, or later the test, sets.
 class RecordingStagedPick {
 public:
     // Answers what is still open, so that no stage waits past the test.
@@ -47,8 +61,24 @@
         }
     }
 
-    std::function<void(StagedCall&)> onCall;
+    // The calls since the last script().
     std::vector<std::shared_ptr<StagedCall>> calls;
+
+    // Starts a scenario: forgets the calls so far and sets what the coming ones do, in order.
+    // A call past the last act fails the test.
+    void script(std::vector<StageAct> acts) {
+        calls.clear();
+        _acts = std::move(acts);
+    }
+
+    // The list each call was offered, in the order of the calls.
+    std::vector<QStringList> lists() const {
+        std::vector<QStringList> out;
+        for (const auto& call : calls) {
+            out.push_back(call->list);
+        }
+        return out;
+    }
 
     StagedPick pick() {
         return [this](QStringList list, SelectionStage& stage) { return begin(std::move(list), stage); };
@@ -63,14 +93,20 @@
         call->remaining = stage.remaining();
         call->probesLeft = stage.probesLeft();
         call->stage = stage.shared_from_this();
+        const std::size_t index = calls.size();
         calls.push_back(call);
         _all.push_back(call);
-        if (onCall) {
-            onCall(*call);
+        if (index < _acts.size()) {
+            _acts[index](*call);
+        } else {
+            ADD_FAILURE() << "no act for stage " << index + 1 << " over "
+                          << call->list.join(QLatin1Char(',')).toStdString();
+            findsNothing(*call);  // so that the run ends
         }
         return answerOf(call);
     }
 
+    std::vector<StageAct> _acts;
     std::vector<std::shared_ptr<StagedCall>> _all;
 };
 
@@ -155,16 +191,12 @@
         Micros vipTime;
     };
     for (const Row& row : {Row{std::chrono::seconds{60}, std::chrono::seconds{12}}, Row{std::chrono::seconds{15}, std::chrono::seconds{9}}}) {
-        staged.calls.clear();
         // The VIP stage claims one probe and finds nothing; the other stage answers.
-        staged.onCall = [](StagedCall& call) {
-            if (call.list.contains(QStringLiteral("V1"))) {
-                EXPECT_TRUE(call.stage->claimProbe());
-                call.answer.complete(SmartPickResult{});
-            } else {
-                call.answer.complete(picked("O1"));
-            }
-        };
+        staged.script({[](StagedCall& call) {
+                           EXPECT_TRUE(call.stage->claimProbe());
+                           findsNothing(call);
+                       },
+                       answers("O1")});
         auto running = switchPick(row.budget, {"V1", "O1", "V2", "V3", "O2"});
         ASSERT_TRUE(waitUntil([&] { return running.finished(); }));
         EXPECT_EQ(running.value().preverified, QStringLiteral("O1"));
@@ -180,8 +212,7 @@
 
     // A pick that claims nothing and never answers (a confirmed pick) is bounded by the stage's
     // time alone: the VIP stage ends at 12 s, the other gets the remaining 48 s.
-    staged.calls.clear();
-    staged.onCall = [](StagedCall&) {};
+    staged.script({staysOpen, staysOpen});
     auto running = switchPick(std::chrono::seconds{60}, {"V1", "O1"});
     ASSERT_TRUE(waitUntil([&] { return staged.calls.size() == 1; }));
     clock.advance(std::chrono::milliseconds{11999});
@@ -202,37 +233,28 @@
 
 TEST_F(PreferredTierTest, RefusalsAndFailures) {
     // The VIP node became avoided during its stage: refused, and the other stage runs.
-    staged.onCall = [this](StagedCall& call) {
-        if (call.list.contains(QStringLiteral("V1"))) {
-            eligibleNow.remove(QStringLiteral("V1"));
-            call.answer.complete(picked("V1"));
-        } else {
-            call.answer.complete(picked("O1"));
-        }
-    };
+    staged.script({[this](StagedCall& call) {
+                       eligibleNow.remove(QStringLiteral("V1"));
+                       call.answer.complete(picked("V1"));
+                   },
+                   answers("O1")});
     auto running = switchPick(std::chrono::seconds{60}, {"V1", "O1"});
     ASSERT_TRUE(waitUntil([&] { return running.finished(); }));
     EXPECT_EQ(running.value().preverified, QStringLiteral("O1"));
-    EXPECT_EQ(staged.calls.size(), 2u);
+    EXPECT_EQ(staged.lists(), (std::vector<QStringList>{{"V1"}, {"O1"}}));
 
     // A throwing stage runner is logged at info level; the other stage still runs.
     eligibleNow = {"V1"};
-    staged.calls.clear();
-    staged.onCall = [](StagedCall& call) {
-        if (call.list.contains(QStringLiteral("V1"))) {
-            throw std::runtime_error("boom");
-        }
-        call.answer.complete(picked("O1"));
-    };
+    staged.script({[](StagedCall&) { throw std::runtime_error("boom"); }, answers("O1")});
     running = switchPick(std::chrono::seconds{60}, {"V1", "O1"});
     ASSERT_TRUE(waitUntil([&] { return running.finished(); }));
     EXPECT_EQ(running.value().preverified, QStringLiteral("O1"));
     EXPECT_EQ(log.infos, QStringList{QStringLiteral("[vip-first] stage inconclusive: boom")});
+    EXPECT_EQ(staged.lists(), (std::vector<QStringList>{{"V1"}, {"O1"}}));
 
     // The liveness check turns false: the guarded stage closes at the next 50 ms poll with the
     // empty result, and no second stage starts.
-    staged.calls.clear();
-    staged.onCall = [](StagedCall&) {};
+    staged.script({staysOpen});
     running = switchPick(std::chrono::seconds{60}, {"V1", "O1"});
     ASSERT_TRUE(waitUntil([&] { return staged.calls.size() == 1; }));
     clock.advance(std::chrono::milliseconds{110});
@@ -248,15 +270,10 @@
 
     // The same in the other stage: once the VIP stage found nothing, the liveness check turning
     // false closes the second stage at its next poll too.
-    staged.calls.clear();
-    staged.onCall = [](StagedCall& call) {
-        if (call.list.contains(QStringLiteral("V1"))) {
-            call.answer.complete(SmartPickResult{});
-        }
-    };
+    staged.script({findsNothing, staysOpen});
     running = switchPick(std::chrono::seconds{60}, {"V1", "O1"});
     ASSERT_TRUE(waitUntil([&] { return staged.calls.size() == 2; }));
-    EXPECT_EQ(staged.calls.back()->list, QStringList{"O1"});
+    EXPECT_EQ(staged.lists(), (std::vector<QStringList>{{"V1"}, {"O1"}}));
     live = false;
     clock.advance(SelectionStage::GUARD_POLL);
     ASSERT_TRUE(waitUntil([&] { return running.finished(); }));
@@ -279,8 +296,7 @@
     for (const Row& row : rows) {
         eligibleNow = {"V1", "V2"};
         live = true;
-        staged.calls.clear();
-        staged.onCall = [this, &row](StagedCall& call) {
+        staged.script({[this, &row](StagedCall& call) {
             EXPECT_EQ(call.list, (QStringList{"V1", "V2"})) << row.name;
             EXPECT_EQ(call.probesLeft, 2) << row.name;
             call.answer.complete(picked("V2"));
@@ -288,10 +304,11 @@
                 eligibleNow.remove(QStringLiteral("V2"));
             }
             live = row.staysLive;
-        };
+        }});
         auto connect = connectPick({"O1", "V1", "V2"}, QStringLiteral("O1"));
         ASSERT_TRUE(waitUntil([&] { return connect.finished(); })) << row.name;
         EXPECT_EQ(connect.value(), row.answer) << row.name;
+        EXPECT_EQ(staged.calls.size(), 1u) << row.name;
     }
 }
 
